The installed-data tests should prove that the share folder survives untouched. Today that is checked only by naming single files, so a stray temporary file, a new folder or altered content elsewhere under share would go unnoticed, even during tests that just read or list. Each InstalledReadsTest case should fail if anything in the share folder is added, removed or changed while it runs. Also cover a player who replaces an installed file and then deletes their own copy: the installed one should be read again, and a second delete should fail and leave it in place.

InstalledReadsTest writes a small share folder in SetUp, makes the player folder current and registers share as the installed data. TearDown clears that registration, returns to the previous folder and removes the temporary tree. Nothing looks at share as a whole before it is removed. The header for these functions promises that writes and deletes only ever touch the current folder, so the tests should hold the program to that for the whole installed tree.

The present style of check is a question about one name, such as the assertion that share/sfx/a.wav does not exist. It catches a write that lands on exactly that name and nothing else. Suppose a replacement left sfx/a.wav.tmp under share: the question about a.wav still answers false, and the test passes. The listing test has a similar blind spot, since it is about merged names and nothing in TearDown asks whether share was altered along the way.

I prefer to put the check in the fixture rather than add more fs::exists lines to single tests. Named checks only cover the mistakes somebody thought of, and each new test has to remember them. If SetUp stores the contents of share and TearDown compares them, the tests that only read or list are covered too, and so is any test written later on this fixture.

The contents fit a std::map from the path relative to share to the text of the file. Folders get the marker "<folder>", so that an added empty folder counts as a difference. With the files that SetUp writes, the map has six keys: data1.dat, gfx, gfx/icon.png, sfx, sfx/a.ogg and sfx/b.ogg. In the stray file example, the second map has a seventh key, sfx/a.wav.tmp, and EXPECT_EQ fails. If data1.dat were overwritten with other text, the keys would match but the value would no longer be "installed pack", so that fails as well.

The order in both functions matters. SetUp has to take its record after the last write to share and before the ASSERT_TRUE on ChangeDir, because a fatal failure there still leads to TearDown, and an empty record would then add a misleading second failure. TearDown should compare after it has cleared the registration and gone back to the previous folder, so both records are taken from the same current folder, and before the base class removes the tree. The files are read by full path, which means exactly what it says and does not fall back on the installed copy.

One edge case is a share folder that has disappeared altogether. A directory iterator that throws in TearDown would skip the base class cleanup and leave the temporary folder behind. Passing a std::error_code to the constructor makes it an end iterator instead, so the map is empty, the comparison fails normally and the cleanup still runs.

The whole-tree check is only as useful as the operations that run under it, and one sequence deserves its own test: the player replaces an installed file and later deletes the replacement. ReplaceFileAtomically on gfx/icon.png with the bytes of "new" should make the relative read return "new" while the share copy still reads "installed icon". After DeleteFile, the player's file should be gone, the relative read should return "installed icon" again and FileSize should be 14. A second DeleteFile has only the installed copy left to find, so it should return false and the share icon should still exist.

For the first delete I check the effect on disk and not the returned value. The header does not say what DeleteFile reports when an installed copy still answers to the same name, and the missing player file is the fact that matters here. For the second delete, false is the only sensible answer, because nothing in the player folder is left to remove. The program itself needs no change, and the sole new include is <map>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/stream.h"
@@ -113,6 +114,8 @@
     writeText(dir_ / "share/sfx/a.ogg", "installed a");
     writeText(dir_ / "share/sfx/b.ogg", "installed b");
     writeText(dir_ / "share/data1.dat", "installed pack");
+    // Kept so TearDown can check that the test left the share folder as it was.
+    shareBefore_ = shareContents();
     // Remembers the current folder so TearDown can return to it; ChangeDir must succeed or every
     // relative path below would point somewhere else.
     previous_ = CurrentDir();
@@ -126,9 +129,26 @@
     // folder.
     SetInstalledDataFolder("");
     ChangeDir(previous_);
+    // Checked after the tests of reads and listings too: none may change the installed data.
+    EXPECT_EQ(shareContents(), shareBefore_);
     TempDirTest::TearDown();
   }
+  // The files and folders under share by their path there, with the text of each file. Folders
+  // are marked, so an added empty folder makes a difference as well.
+  std::map<std::string, std::string> shareContents() const {
+    const fs::path root = dir_ / "share";
+    std::map<std::string, std::string> contents;
+    // A share folder that is gone gives an empty map instead of an exception, so TearDown still
+    // cleans up.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_directory() ? "<folder>" : readText(entry.path().string());
+    }
+    return contents;
+  }
   std::string previous_;
+  std::map<std::string, std::string> shareBefore_;
 };
 
 TEST_F(InstalledReadsTest, ReadsTakeThePlayersCopyFirstThenTheInstalledOne) {
@@ -175,6 +195,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "share/sfx/a.wav"));
 }
 
+TEST_F(InstalledReadsTest, DeletingThePlayersCopyBringsTheInstalledOneBack) {
+  // Only share holds the icon at first, so the replacement becomes the player's own copy.
+  ASSERT_TRUE(ReplaceFileAtomically("gfx/icon.png", {'n', 'e', 'w'}));
+  EXPECT_EQ(readText("gfx/icon.png"), "new");
+  EXPECT_EQ(readText(path("share/gfx/icon.png")), "installed icon");
+  // With that copy deleted, reads and sizes come from the installed icon again; 14 is the length
+  // of "installed icon".
+  DeleteFile("gfx/icon.png");
+  EXPECT_FALSE(fs::exists(dir_ / "player/gfx/icon.png"));
+  EXPECT_EQ(readText("gfx/icon.png"), "installed icon");
+  EXPECT_EQ(FileSize("gfx/icon.png"), 14);
+  // A second delete finds nothing of the player's and must not go on to the installed icon.
+  EXPECT_FALSE(DeleteFile("gfx/icon.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "share/gfx/icon.png"));
+}
+
 TEST_F(InstalledReadsTest, ListingsShowBothFoldersOnce) {
   // The player folder gets a.wav, which only it has, and its own a.ogg, which share also has.
   writeText(dir_ / "player/sfx/a.wav", "converted");
